The test for a `.ring` file name is written out twice in different ways, once for listing a directory and once for the `dump` operand, where it is tangled with the pid test. State the rule in one place and make the operand's cases easier to follow, with unchanged behaviour.

`findRings` skips a directory entry when its name has fewer than 6 characters or its last five are not `.ring`, using `compare`. `chooseRing` asks the same question about its operand with `what.size() > 5` and an `rfind` compared to `what.size() - 5`. The two conditions agree, but a reader has to work that out, and a change to one could miss the other. `chooseRing` also searches for a slash twice, because `isFile` mixes paths with bare ring names and the next `if` has to separate them again.

I give the suffix rule one small predicate, `isRingName`, and use it in both functions. The leading-dot check stays in `findRings`, because `chooseRing` does not apply it: moving it into the predicate would change how an operand such as `.x.ring` is treated. In `chooseRing` the first `if` can then say directly what it means: an operand with a slash, or a ring name that exists relative to the current directory, is read as a path. After that, a ring name is looked up in the ring directory, and anything else is a pid or an application name. The `!isPid` guard goes away, since a string that ends in `.ring` can never consist of digits alone. `isPid` moves down to the search that uses it.

With `player.ring`, the present lines set `isPid` to false and `isFile` to true, so `access` decides between the path and the ring directory; the new lines make the same decision. With `4242`, `isFile` is false today and `isRingName` is false afterwards, so both go on to match by pid. An operand with a slash is read as a path without calling `access`, before and after.

The boundary to pin down is the bare name `.ring`: it has five characters, so both present conditions reject it, and `size() > 5` in the predicate does too. An empty operand still counts as a pid, because `find_first_not_of` returns `npos` for it. Tests should cover those two, plus a ring name found in the current directory and one found only in the ring directory.

@@ -168,6 +168,12 @@
     return false;
 }
 
+// Whether `name` is that of a ring file: at least one character, then ".ring".
+bool isRingName(const std::string& name)
+{
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".ring") == 0;
+}
+
 // Every ring of the directory that this user may read, oldest first; the others are reported.
 std::vector<CFoundRing> findRings(const CRingDirectory& dir)
 {
@@ -183,7 +189,7 @@
     }
     while (const dirent* entry = readdir(stream)) {
         const std::string name = entry->d_name;
-        if (name[0] == '.' || name.size() < 6 || name.compare(name.size() - 5, 5, ".ring") != 0) {
+        if (name[0] == '.' || !isRingName(name)) {
             continue;
         }
         CRing ring;
@@ -232,16 +238,14 @@
 // (a live one first).
 bool chooseRing(const COptions& options, const std::string& what, CRing& chosen)
 {
+    if (what.find('/') != std::string::npos || (isRingName(what) && access(what.c_str(), F_OK) == 0)) {
+        return readRingOf(nullptr, followTrustedLink(what), chosen);
+    }
+    const CRingDirectory dir(options);
+    if (isRingName(what)) {
+        return readRingOf(&dir, what, chosen);
+    }
     const bool isPid = what.find_first_not_of("0123456789") == std::string::npos;
-    const bool isFile =
-        what.find('/') != std::string::npos || (!isPid && what.size() > 5 && what.rfind(".ring") == what.size() - 5);
-    if (isFile && (what.find('/') != std::string::npos || access(what.c_str(), F_OK) == 0)) {
-        return readRingOf(nullptr, followTrustedLink(what), chosen);
-    }
-    const CRingDirectory dir(options);
-    if (isFile) {
-        return readRingOf(&dir, what, chosen);
-    }
     std::vector<CFoundRing> matching;
     for (CFoundRing& ring : findRings(dir)) {
         if (isPid ? std::to_string(ring.header.pid) == what : ring.header.application == what) {
